The look test spends work on every row that a matching picture does not need. Each row builds its whole table of menu items again and compiles the same regular expression for the file name. It then has the picture counted pixel by pixel against the approved one, even when the two are identical, which is the normal outcome. Please make a row whose picture matches cheaper. A picture that differs must still fail with the same message, QUORVEL_APPROVE=1 must still write the pictures anew, and each row must look at the same window under the same file name.

The normal outcome of a row in look() is that the drawn picture equals the approved one, so that is the path worth making cheap. At present look() does the same amount of work whether or not anything differs, and part of that work does not depend on the row at all. I see three costs: the comparison at the end, the table of menu items at the start, and the regular expression in between.

The comparison is the largest of them. look() hands the grabbed picture straight to differenceFromApproved, which calls pixel() on both images for every coordinate in order to count the differences. The main window is resized to 1200 by 760, so a row that looks at it compares 912,000 pixels with 1,824,000 calls of pixel(), each of which has to check its coordinates and the image format. For a matching picture the result of all this is a count of 0 and an empty string.

The count is only useful when something differs, because it goes into the failure message. Whether two pictures are equal is a simpler question, and QImage answers it with operator==, which works directly on the image memory and stops at the first difference. So I ask that question first, in a small function called matchesApproved, and call differenceFromApproved only when the answer is no.

The quick answer has to agree with the slow one, or the test would become looser. Both sides are therefore converted to Format_RGB32 before they are compared, which is the same conversion that differenceFromApproved makes. In that format two images that compare equal have the same size and the same colour at every pixel, so the count would have been 0. If operator== ever said no for another reason, such as a colour space attached to one image, the row would fall through to the count and get the same verdict as today. The quick path can only skip work that would have ended in an empty string.

A missing approved picture loads as a null image, which never equals a grabbed window, so that row also goes on to differenceFromApproved and fails with its message as now. A picture that differs costs one extra load of the approved file and a comparison that ends early. I accept that, since it happens only on a row that is about to fail.

QUORVEL_APPROVE needs care. It is differenceFromApproved that writes the approved picture, so skipping it for a matching picture would leave that file unwritten while approving. The content would be the same, but the promise is that the pictures are written anew, and an unwritable folder should still be reported. matchesApproved therefore returns false whenever the variable is set, and approval runs exactly as it does today.

The table of menu items is the second cost. look() constructs a QMap of string lists and window names for each row, although a script uses at most a few of its entries. Each step except "loads" then looks its word up three times, with value(), contains() and value() again, and both value() calls return a copy of the pair. One constFind per step gives everything the loop needs: whether the word is known, its menu items and its window.

Simply writing static in front of the table where it stands would be wrong. Its "schematic" entry chooses between "Schematic_full" and "Schematic" from the current script, and a static table would freeze the choice made by whichever row ran first. If that row's script were empty, the later script "full; schematic" would look for a window named "Schematic" instead of "Schematic_full". I move the table into its own static member function, menuSteps, where script is not in scope and this mistake cannot be made. The table gives "Schematic" there, and look() makes the exception for a script that starts with "full".

Take "full; schematic" through both versions. Today the table is built with "Schematic_full"; "full" is not in it, so play() handles that step and window stays "Form1", and then "schematic" sets window to "Schematic_full". With the shared table, "full" is not found and goes to play() in the same way. Then "schematic" is found, its action is triggered, window becomes "Schematic", and the line after it turns that into "Schematic_full". The script "schematic" alone ends at "Schematic" in both versions. A word that is not in the table leaves window as it was, which is what the default argument of value() does now.

The regular expression is the smallest cost. It is constructed for each row and has to be compiled before its one use, so I keep it in a static constant, which holds on to the compiled pattern. The names it produces do not change: the row "carrier window, real parts" still gives "look_carrier_window_real_parts.png". That matters, because the name is what ties a row to its approved picture.

I leave alone the events processed and the refresh of each GraphControl before the grab. They cost time as well, but they make sure that the picture shows the final state, and trimming them could make a row depend on timing. I also leave differenceFromApproved as it is, since it belongs to the shared test helpers, and a quick check in front of it is enough here. The comment in look_data that points to the menu items has to name their new place, and it can mention "loads", which look() handles itself.

No new row is needed, because the existing rows already cover the outcome. The schematic scripts, with and without "full", check the exception for the window, and every matching picture goes through the quick comparison. Two things are worth trying by hand. With one approved picture altered, its row should fail with the number of differing pixels and the path of the picture as drawn now. With QUORVEL_APPROVE=1 the approved files should be written even when nothing in them has changed.

@@ -17,7 +17,7 @@
 
     void look_data()
     {
-        // The steps that bring the window up: play()'s, and the words of the menu items below.
+        // The steps that bring the window up: play()'s, "loads", and the words of menuSteps().
         QTest::addColumn<QString>("script");
         QTest::newRow("main window") << "";
         QTest::newRow("main window, full bridge, cursors") << "full; pick zobel_c_par 0; cursors";
@@ -51,34 +51,19 @@
     {
         QFETCH(QString, script);
         m_form->resize(1200, 760);
-        // The menu items a word triggers, and the window then looked at.
-        const QMap<QString, std::pair<QStringList, QString>> items{
-            {"cursors", {{"cursors1_on", "cursors2_on", "cursors3_on"}, "Form1"}},
-            {"reference", {{"design_hold_reference"}, "Form1"}},
-            {"measured", {{"measured_load"}, "MeasuredSpeakerWindow"}},
-            {"power", {{"power_calcs"}, "Power_measurement_form"}},
-            {"carrier", {{"carrier_window"}, "CarrierWindow"}},
-            {"map", {{"tradeoff_window"}, "TradeoffWindow"}},
-            {"parts", {{"design_open"}, "Form1"}},
-            {"board", {{"board_window"}, "BoardWindow"}},
-            {"tolerance", {{"tolerance_window"}, "ToleranceWindow"}},
-            {"assistant", {{"assistant_window"}, "AssistantWindow"}},
-            {"library", {{"parts_window"}, "PartsWindow"}},
-            {"editor", {{}, "PartEditor"}},
-            {"bands", {{"tolerance_bands"}, "Form1"}},
-            {"schematic",
-             {{"schematic_viewer"}, script.startsWith("full") ? "Schematic_full" : "Schematic"}},
-            {"about", {{"mnuAbout"}, "frmAbout"}}};
+        const auto &steps = menuSteps();
         QString window = "Form1";
         for (const QString &step : script.split("; ", Qt::SkipEmptyParts)) {
+            const auto known = steps.constFind(step);
             if (step == "measured")  // loaded through its menu; the fit window opens
                 answerFileDialog(QUORVEL_SOURCE_DIR
                                  "/tests/fuzz/impedance/accept-voicecoil-tab.zma");
             if (step == "parts")  // a design with real parts, curves and ratings
                 answerFileDialog(QUORVEL_SOURCE_DIR
                                  "/tests/fuzz/design/accept-parts-every-field.quorvel");
-            for (const QString &item : items.value(step).first)
-                childNamed<QAction>(m_form, qPrintable(item))->trigger();
+            if (known != steps.cend())
+                for (const QString &item : known->first)
+                    childNamed<QAction>(m_form, qPrintable(item))->trigger();
             if (step == "editor") {  // a new part's form, switched to a capacitor's fields
                 QWidget *library = nullptr;
                 for (QWidget *top : QApplication::topLevelWidgets())
@@ -93,9 +78,12 @@
                 "loads")  // the five loads' curves on Fig. 2 and 3, the graphs that offer them
                 for (QAction *compare : m_form->findChildren<QAction *>("actionCompareLoads"))
                     compare->trigger();
-            else if (!items.contains(step))
+            else if (known == steps.cend())
                 play(m_form, step);
-            window = items.value(step, {{}, window}).second;
+            if (known != steps.cend())
+                window = known->second;
+            if (step == "schematic" && script.startsWith("full"))
+                window = "Schematic_full";  // each topology has a window of its own
         }
         if (auto *map = m_form->findChild<TradeoffWindow *>())
             QTRY_VERIFY_WITH_TIMEOUT(map->shownMap() && !map->isWorking(), 10000);
@@ -114,15 +102,51 @@
                 focus->clearFocus();  // no text caret, whose blinking no picture can hold
         QCoreApplication::processEvents();
         for (GraphControl *g : w->findChildren<GraphControl *>()) g->refresh();
+        static const QRegularExpression separators("[^a-zA-Z0-9]+");
         const QString name =
-            "look_" +
-            QString(QTest::currentDataTag()).replace(QRegularExpression("[^a-zA-Z0-9]+"), "_") +
-            ".png";
-        const QString difference = differenceFromApproved(w->grab().toImage(), name);
+            "look_" + QString(QTest::currentDataTag()).replace(separators, "_") + ".png";
+        const QImage picture = w->grab().toImage();
+        // The count pixel by pixel is for a picture that differs, or one to be approved.
+        const QString difference =
+            matchesApproved(picture, name) ? QString() : differenceFromApproved(picture, name);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
+    // The menu items a word triggers, and the window then looked at. Made once for all rows, so
+    // nothing in it may depend on a row's script.
+    static const QMap<QString, std::pair<QStringList, QString>> &menuSteps()
+    {
+        static const QMap<QString, std::pair<QStringList, QString>> steps{
+            {"cursors", {{"cursors1_on", "cursors2_on", "cursors3_on"}, "Form1"}},
+            {"reference", {{"design_hold_reference"}, "Form1"}},
+            {"measured", {{"measured_load"}, "MeasuredSpeakerWindow"}},
+            {"power", {{"power_calcs"}, "Power_measurement_form"}},
+            {"carrier", {{"carrier_window"}, "CarrierWindow"}},
+            {"map", {{"tradeoff_window"}, "TradeoffWindow"}},
+            {"parts", {{"design_open"}, "Form1"}},
+            {"board", {{"board_window"}, "BoardWindow"}},
+            {"tolerance", {{"tolerance_window"}, "ToleranceWindow"}},
+            {"assistant", {{"assistant_window"}, "AssistantWindow"}},
+            {"library", {{"parts_window"}, "PartsWindow"}},
+            {"editor", {{}, "PartEditor"}},
+            {"bands", {{"tolerance_bands"}, "Form1"}},
+            {"schematic", {{"schematic_viewer"}, "Schematic"}},
+            {"about", {{"mnuAbout"}, "frmAbout"}}};
+        return steps;
+    }
+
+    // Whether the picture equals the approved one of that name, without counting what differs.
+    // Never while pictures are being approved: differenceFromApproved() has to write them.
+    static bool matchesApproved(const QImage &picture, const QString &name)
+    {
+        if (qEnvironmentVariableIsSet("QUORVEL_APPROVE"))
+            return false;
+        const QString path = QStringLiteral(QUORVEL_SOURCE_DIR "/tests/golden/") + name;
+        return QImage(path).convertToFormat(QImage::Format_RGB32) ==
+               picture.convertToFormat(QImage::Format_RGB32);
+    }
+
     Form1 *m_form = nullptr;
 };
 
